Some failing pseudo-terminal checks say too little about what the probe sent. When the attributes before GREY are wrong, the message prints the raw escape sequence, which the developer's own terminal obeys instead of showing. If GREY or the reset before it is missing from the output, the test scans unrelated bytes or dies with an exception. The ASCII check gives no position or surrounding bytes, and the refused terminal types do not always give both the terminal type and the screen. These failures should be readable and specific. What passes today must still pass.

The weakest spot is the end of the eight-colour test. It looks for the last GREY in the raw output, then for the last "\033[0" at or before it, and cuts out the bytes between the two as sgr. Both rfind results go straight into substr without a check. The two EXPECT_EQ lines then stream sgr unchanged into the failure message.

That last step defeats itself in the very case the test exists for. Suppose the bytes before GREY are ESC followed by "[0;8m". The search for ";8m" succeeds, the check fails, and the message contains a real SGR 8. A developer running the test in a terminal does not see the sequence, because the terminal carries it out, and it may conceal the text that follows. With the new lines the same sgr comes out as \x1B[0;8m, which can be read in a terminal and in a log alike.

The missing checks have two different results. If GREY is not in the output as one run of bytes, grey is npos, the second search starts from the end of the output, and sgr becomes whatever follows the last reset. The test then judges bytes that have nothing to do with GREY, and may well pass. If GREY is there but no reset precedes it, substr gets npos as its start and throws std::out_of_range, so the failure names an exception and not the missing sequence. I want an ASSERT_NE for each position, because the lines after it make no sense without it. The repeated search for the reset also goes away once its result has a name.

The ASCII check has a milder form of the same problem. ASSERT_LT shows the value of the offending byte, and the message adds the terminal type, but nothing says where the byte stands. For a frame corner sent as UTF-8, the bytes are E2 94 8C, and today only the first of them is reported. If that byte is at offset 50, the new message says so and quotes the output from offset 10 on, up to 56 bytes, with the corner readable as \xE2\x94\x8C. To have the offset, the loop has to run over an index; the static_cast to unsigned char keeps the comparison as it is now.

Two small functions in the anonymous namespace carry this. escaped turns control bytes and bytes outside ASCII into \xNN, and it does the same with a backslash, so a backslash that the program really sent cannot be mistaken for the start of an escape. excerpt takes an offset and quotes up to 40 bytes before it and 16 from it on. I considered dumping the screen in these places instead, since Terminal has dump(), but these checks are about bytes, and libvterm has already consumed the sequences by the time the screen can be read.

The boundaries in excerpt need care. An offset under 40 starts the quotation at 0 instead of wrapping below zero. When GREY is missing I pass out.size(), which substr accepts as a start position, so even an empty output gives an empty quotation and not a second exception. The message operands are evaluated only when a check fails, so the ASCII loop does not build an excerpt for each byte.

The loop over refused terminal types is the one place where the screen is the right evidence. Its exit status check names c.term but not what the program printed, while the check of the message prints the screen but not which type it belongs to. wait_exit returns -2 for a program that is still running, and then the screen is what tells whether the probe started after all. Both checks now give the type and the dump.

No expectation is loosened, and the header stays as it is. The only new conditions are the two ASSERT_NE lines. The reset must already be found today, or substr would throw. GREY shows at row 8 before the search, and it is a single word in one colour, so it probably goes out as one run of bytes; that is the one assumption worth confirming by running the eight-colour test. I see no need for separate tests of the two helper functions, which serve only failure messages.

@@ -13,6 +13,30 @@
 using zelt::test::indexed;
 using zelt::test::Launch;
 using zelt::test::Terminal;
+
+// Bytes of the program's output for a failure message: control bytes, the
+// backslash and bytes outside ASCII as \xNN, so that they can be read and
+// the terminal showing the message does not obey them.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Up to 40 bytes before offset `at` and 16 from it on, escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return escaped(bytes.substr(from, at - from + 16));
+}
 
 TEST(Pty, FramesColoursAndKeys) {
   Terminal t;
@@ -138,9 +162,9 @@
                         Case{"dumb", "terminal type \"dumb\" (TERM) cannot place the cursor"}}) {
     Terminal t;
     t.start(25, 80, c.term);
-    EXPECT_EQ(t.wait_exit(), 1) << c.term;
+    EXPECT_EQ(t.wait_exit(), 1) << c.term << "\n" << t.dump();
     t.settle(50);
-    EXPECT_TRUE(t.shows(c.message)) << t.dump();
+    EXPECT_TRUE(t.shows(c.message)) << c.term << "\n" << t.dump();
   }
 }
 
@@ -163,8 +187,10 @@
         << c.term << ": " << t.row(0);
     EXPECT_NE(t.row(0).find(" < PROBE > "), std::string::npos) << t.row(0);
     EXPECT_EQ(t.row(1).substr(0, c.vertical.size()), c.vertical) << c.term << ": " << t.row(1);
-    for (unsigned char b : t.raw()) {
-      ASSERT_LT(b, 0x80) << c.term << ": a byte outside ASCII was sent";
+    const std::string& out = t.raw();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80)
+          << c.term << ": a byte outside ASCII was sent at offset " << i << ": " << excerpt(out, i);
     }
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
@@ -191,9 +217,13 @@
   // The attributes set last before GREY: not concealed (SGR 8).
   const std::string& out = t.raw();
   const std::size_t grey = out.rfind("GREY");
-  const std::string sgr = out.substr(out.rfind("\033[0", grey), grey - out.rfind("\033[0", grey));
-  EXPECT_EQ(sgr.find(";8m"), std::string::npos) << sgr;
-  EXPECT_EQ(sgr.find("[8m"), std::string::npos) << sgr;
+  ASSERT_NE(grey, std::string::npos)
+      << "GREY was not sent as one run of bytes; the output ends: " << excerpt(out, out.size());
+  const std::size_t reset = out.rfind("\033[0", grey);
+  ASSERT_NE(reset, std::string::npos) << "no SGR reset before GREY: " << excerpt(out, grey);
+  const std::string sgr = out.substr(reset, grey - reset);
+  EXPECT_EQ(sgr.find(";8m"), std::string::npos) << escaped(sgr);
+  EXPECT_EQ(sgr.find("[8m"), std::string::npos) << escaped(sgr);
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
 }
